When the throw animation reaches its release, OnThrowGrenade takes a grenade from the save before it knows whether there is anything to launch. If the kind has no template, there is no pooler, or the pool returns no object, nothing flies. The player still loses a grenade for good, and the run report counts a throw that never happened. A release that launches nothing should leave the ammunition and the thrown count as they were and simply end the throw. A release that does launch a grenade should still cost exactly one and count once.

OnThrowGrenade does its work in an order that only suits the successful case. Once the save entry matches thrownGrenadeType and its ammo is not 0, the function subtracts one and calls Save(true). Only then does it look up the template, check the pooler and ask the pool for an object. By the time it could learn that there is nothing to launch, the cost is already stored.

Three conditions lead to that outcome. The find on grenadeTemplates can return end(), smartPooler.Get() can return null, and Pop can return a null pointer. In each of them the inner blocks are skipped and no object gets a push. None of them restores the ammo, so the player pays for a grenade that never existed.

The missing template is a realistic condition, because Awake fills grenadeTemplates only when it finds a TemplatesContainer with a gunCatalogue. Otherwise the map stays empty and every lookup at the release fails. A catalogue that lacks just one of the kinds would have the same effect for that kind. The existing code already tests for all three conditions, so it treats them as possible, but it does so after the point where the answer matters.

The counters share the fault. The increments of thrownGrenades and thrownMolotovs sit after the launch block but outside it, so they depend only on the save check. Their declared meaning is grenades that left the hand in this run, and WeaponInventory writes the result of Thrown into its report under grenadesThrown. A failed launch therefore makes that report wrong as well.

Take a throw of kind Grenade with ammo at 3 and no template for it. Under the present lines ammo becomes 2, the entry is saved, the lookup fails, thrownGrenades goes from 0 to 1 and Stop() ends the throw. Under the new lines the lookup fails first, grenade stays null and the function stops the throw. Ammo is still 3, Save is not called and Thrown(GunType::Grenade) is still 0.

The last grenade shows the damage more clearly. With one Molotov left and a Pop that returns null, ammo drops to 0 today and the player has no second attempt. With the new order ammo stays at 1 and thrownMolotovs stays at 0, so the same Molotov can be thrown as soon as the pool can deliver one. When Pop does return an object, ammo goes from 1 to 0 and the counter goes from 0 to 1, exactly as it does now.

My fix is to obtain the object first and charge for it afterwards. The local variable grenade starts as null and receives the result of Pop only when both the template and the pooler exist. A single check then covers all three conditions. Everything below that check can rely on a real object, so the subtraction, the save and the counting belong there.

Giving the grenade back after a failure would also restore the number, but I do not want that. It would write the save twice, and between the two writes the stored count would be wrong. Checking the template and the pooler before the subtraction, while leaving Pop after it, would cover only two of the three conditions. Pop's result is the only reliable evidence that something will fly, so the charge has to wait for it.

I also considered making Runnable refuse a kind that cannot be launched. It promises that nothing is being thrown, that the character is on its feet and that grenades are left, and a launch check would change when the button responds. It still could not predict what Pop returns at the release. The consequence is that a kind without a template still plays its animation and ends with no grenade, but repeating that no longer costs the player anything.

I write the two situations without a launch as early exits. A changed selection, a missing entry or an ammo of 0 ends the throw immediately, and so does a null grenade. Both exits must call Stop() before they return, because otherwise active would remain true and the grenade model would stay in the hand. The present code reaches Stop() by falling through, so this is the one obligation that the early exits add.

The position of TurnToCamera needs care. It has to run before the hand transform is read, because the held model is a child of the character and moves with the turn. I therefore keep it after the save check and before Pop. The character still turns even when the pool then returns nothing, as it does today, and a throw whose kind has changed still ends without a turn.

Once the object exists, the launch itself keeps its order. lastThrown is set, the Damage owner is assigned before PrepareFlight, and objects without Damage go through IgnoreThrower. Then the velocities are cleared, the force is applied and the Molotov gets its owner. The ammo is now saved after Pop instead of before it, but still before the flight is prepared. Code that runs while the pooled object is being activated would therefore see the old count, and I have to check that nothing there depends on it, though that is probably the case. lastThrown is still written only for a real object, so after a failed launch it keeps referring to the previous grenade.

Several comments describe the order or the ways a throw can end, so they have to follow. The file's opening comment says that the release takes one from the save and then launches an object, which would no longer be true. The comment on Stop() names a cancel and a completed release, and it should also name a release that launched nothing. At the template copy in Awake and in Thrown, a short remark connects those places to the rule that only a launched grenade is paid for and counted.

A test should drive a release with a valid entry and no matching template, then check that ammo and Thrown are unchanged and that Running() is false. The same expectations should hold with no pooler and with a pool that returns nothing. A successful release should lower ammo by exactly one, raise only the counter of the thrown kind and set LastThrown(). A final case should change the selected kind before the release and confirm that neither entry loses a grenade and that the throw has ended.

@@ -1,9 +1,10 @@
 /*
  * Carries a throw from the button to the flying grenade. Run() sets active, fixes the kind and
  * shows the model in the hand; Update then blends in the animator layer and turns the character
- * with the camera. The animation calls OnThrowGrenade at the release, which takes one from the
- * save, launches a pooled object and ends through Stop(). Cancelling uses the same Stop(), after
- * which a late release event finds active false and does nothing.
+ * with the camera. The animation calls OnThrowGrenade at the release, which fetches a pooled
+ * object, takes one from the save, launches the object and ends through Stop(). When there is no
+ * object to launch, the save keeps its count. Cancelling uses the same Stop(), after which a late
+ * release event finds active false and does nothing.
  */
 #include "game/weapons/GrenadeThrowController.h"
 
@@ -37,7 +38,8 @@
     for (GrenadeMesh* mesh : GetGameObject().GetComponentsInChildren<GrenadeMesh>(true)) grenadeMeshes.emplace_back(mesh);
     smartPooler.Reset(ServiceLocator::Get<Spawn::SmartPooler>(true));
     if (Engine::GameObject* camera = ServiceLocator::GetTaggedObject(Tags::MainCamera)) cameraTransform.Reset(&camera->GetTransform());
-    // The templates are copied once here, so OnThrowGrenade can look one up by kind.
+    // The templates are copied once here, so OnThrowGrenade can look one up by kind. A kind that
+    // is missing from them cannot be launched, and its release costs nothing.
     if (auto* templates = ServiceLocator::Get<TemplatesContainer>(true); templates && templates->gunCatalogue)
         grenadeTemplates = templates->gunCatalogue->GetSortedGrenadeTemplates();
     if (auto* saves = ServiceLocator::Get<SaveSystem::SaveEntities>(true)) playerSave = saves->PlayerSave();
@@ -93,8 +95,8 @@
     activeGrenadeMesh.Reset();
 }
 
-// Ends a throw for both a cancel and a completed release. The layer weight is not reset here;
-// Update fades it out over the following frames.
+// Ends a throw after a cancel, a completed release or a release that launched nothing. The layer
+// weight is not reset here; Update fades it out over the following frames.
 void GrenadeThrowController::Stop() {
     HideActiveGrenadeMesh();
     active = false;
@@ -146,52 +148,62 @@
     if (!active) return;
     const auto entry = GetGrenadeSave();
     // GetGrenadeSave() follows the current selection. If the throw began with Grenade and the
-    // inventory has since chosen Molotov, the kinds differ, nothing is taken and the code falls
-    // through to Stop().
-    if (entry && entry->GunType() == thrownGrenadeType && entry->ammo != 0) {
-        entry->ammo -= 1;
-        entry->Save(true);
-        // Turning comes before the hand is read, because the held model is a child of the
-        // character and its position moves with the turn.
-        TurnToCamera();
-        auto it = grenadeTemplates.find(thrownGrenadeType);
-        Spawn::SmartPooler* pool = smartPooler.Get();
-        if (it != grenadeTemplates.end() && pool) {
-            const Engine::Transform* hand = activeGrenadeMesh ? &activeGrenadeMesh->GetTransform() : &GetTransform();
-            if (Engine::GameObject* grenade = pool->Pop(it->second, hand->Position(), hand->Rotation())) {
-                lastThrown.Reset(grenade);
-                if (auto* projectile = grenade->GetComponent<Damage>()) {
-                    // An explosive grenade is a projectile: the thrower is its shooter.
-                    projectile->Owner.Reset(&GetGameObject());
-                    // The shooter is set before the flight is prepared. Thrown objects without a
-                    // Damage component take the other branch, where the collisions with the
-                    // thrower are switched off here.
-                    projectile->PrepareFlight();
-                } else {
-                    IgnoreThrower(*grenade);
-                }
-                // Without a camera the grenade flies where the character faces.
-                const Engine::Vec3 forward = cameraTransform ? cameraTransform->Forward() : GetTransform().Forward();
-                if (auto* body = grenade->GetComponent<Engine::Rigidbody>()) {
-                    // A pooled body may still carry the motion of an earlier throw; clearing it
-                    // makes the push start from rest.
-                    body->SetVelocity(Engine::Vec3(0.0f));
-                    body->SetAngularVelocity(Engine::Vec3(0.0f));
-                    body->AddForce(forward * throwForce);
-                }
-                if (thrownGrenadeType == GunType::Molotov)
-                    if (auto* molotov = grenade->GetComponent<MolotovExplosion>()) molotov->owner.Reset(&GetGameObject());
-            }
-        }
-        if (thrownGrenadeType == GunType::Grenade) ++thrownGrenades;
-        else if (thrownGrenadeType == GunType::Molotov) ++thrownMolotovs;
-    }
+    // inventory has since chosen Molotov, the kinds differ and the throw ends with nothing taken.
+    if (!entry || entry->GunType() != thrownGrenadeType || entry->ammo == 0) {
+        Stop();
+        return;
+    }
+    // Turning comes before the hand is read, because the held model is a child of the character
+    // and its position moves with the turn.
+    TurnToCamera();
+    Engine::GameObject* grenade = nullptr;
+    auto it = grenadeTemplates.find(thrownGrenadeType);
+    Spawn::SmartPooler* pool = smartPooler.Get();
+    if (it != grenadeTemplates.end() && pool) {
+        const Engine::Transform* hand = activeGrenadeMesh ? &activeGrenadeMesh->GetTransform() : &GetTransform();
+        grenade = pool->Pop(it->second, hand->Position(), hand->Rotation());
+    }
+    // Without a template, a pool or an object from it nothing leaves the hand, so the save and the
+    // counters stay as they are.
+    if (!grenade) {
+        Stop();
+        return;
+    }
+    // From here on a grenade really flies: it is paid for and counted once.
+    entry->ammo -= 1;
+    entry->Save(true);
+    if (thrownGrenadeType == GunType::Grenade) ++thrownGrenades;
+    else if (thrownGrenadeType == GunType::Molotov) ++thrownMolotovs;
+    lastThrown.Reset(grenade);
+    if (auto* projectile = grenade->GetComponent<Damage>()) {
+        // An explosive grenade is a projectile: the thrower is its shooter.
+        projectile->Owner.Reset(&GetGameObject());
+        // The shooter is set before the flight is prepared. Thrown objects without a Damage
+        // component take the other branch, where the collisions with the thrower are switched off
+        // here.
+        projectile->PrepareFlight();
+    } else {
+        IgnoreThrower(*grenade);
+    }
+    // Without a camera the grenade flies where the character faces.
+    const Engine::Vec3 forward = cameraTransform ? cameraTransform->Forward() : GetTransform().Forward();
+    if (auto* body = grenade->GetComponent<Engine::Rigidbody>()) {
+        // A pooled body may still carry the motion of an earlier throw; clearing it makes the push
+        // start from rest.
+        body->SetVelocity(Engine::Vec3(0.0f));
+        body->SetAngularVelocity(Engine::Vec3(0.0f));
+        body->AddForce(forward * throwForce);
+    }
+    if (thrownGrenadeType == GunType::Molotov)
+        if (auto* molotov = grenade->GetComponent<MolotovExplosion>()) molotov->owner.Reset(&GetGameObject());
     // Must come last: Stop() clears the thrown kind and the hand model, which the steps above
     // still read.
     Stop();
 }
 
 int GrenadeThrowController::Thrown(GunType kind) const {
+    // A counter goes up together with the cost in the save, so a release that launched nothing is
+    // not included.
     if (kind == GunType::Grenade) return thrownGrenades;
     if (kind == GunType::Molotov) return thrownMolotovs;
     // Kinds that are not thrown have no counter and report zero.
